The hint tests never check the pause that follows a hint just shown. When the mouse leaves a hint's cursor rectangle, the control should be told that the next pause comes after a hint and be offered the application's short pause, and the next hint should appear after that pause. Please cover this, so that a mix-up of the two pauses does not go unnoticed.

HintWindow records the hints offered through CM_HINTSHOW, but its handler passes CM_HINTSHOWPAUSE straight to WndProc without keeping anything. ThePauseRunsOnTheEventLoop sets the ordinary pause to 1 and waits for a first hint, so it says nothing about the second kind of pause. The platform headers describe that kind: CM_HINTSHOWPAUSE carries 1 in WParam when the pause follows a hint just shown, LParam points to the length in milliseconds, and GetHintShortPause gives the application's value for a mouse that has left the cursor rectangle. If the application offered the long pause there, or sent 0 in WParam, these tests would probably still pass.

I want the fixture to do the recording, because it already does the same job for CM_HINTSHOW. A Pauses member next to Asked stores WParam together with the value behind LParam, and the message still goes on to WndProc. The copy is taken before WndProc runs, so it holds the offered length even if a handler changes it later. The alternative is to replace Probe->WindowProc inside the new test, but that would also discard the fixture's CM_HINTSHOW handling, and this test needs Change in order to shrink the cursor rectangle. I do not add a hook for answering the pause, since nothing in this case needs one.

The new test sets the ordinary pause to 60000 and limits CursorRect to TRect(0, 0, 50, 50). The move to (10, 12) starts a wait that ShowPendingHint ends by hand. The move to (80, 40) is outside the rectangle because 80 is not below the exclusive right edge of 50, so the hint closes and a new pause begins. With the present handler, both pause messages pass through and leave only their message numbers in the probe's Messages, without WParam or the pause. With the new one, Pauses holds the pair 0 and 60000, followed by the pair 1 and the result of GetHintShortPause, which is 50 by default.

Recording the offer is not quite enough, because the application could offer one value and wait for another. The test therefore also runs the event loop until a hint is shown again. WaitFor gives up after 3000 milliseconds by default, so a wait of 60000 milliseconds cannot satisfy it, while the short pause easily can. I compare Pauses before entering the loop, so that the comparison covers exactly the two moves the test makes.

The application object is shared between tests, so the ordinary pause has to return to 500 even when a check fails. For that reason the test uses EXPECT checks throughout and compares whole vectors instead of indexing into Pauses after an ASSERT, which would leave the function early. The short pause is only read, so it needs no restoring. std::pair is new to this file, so I include the utility header for it directly.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -29,6 +30,8 @@
 // A probe with a hint that records every CM_HINTSHOW and lets the test change it.
 struct HintWindow : Window {
   std::vector<THintInfo> Asked;
+  // Each CM_HINTSHOWPAUSE: its WParam (1 after a hint just shown) and the pause it offered.
+  std::vector<std::pair<uintptr_t, uint32_t>> Pauses;
   std::function<intptr_t(THintInfo&)> Change;
   HintWindow() {
     Probe->SetShowHint(true);
@@ -42,6 +45,8 @@
         if (Change) M.Result = Change(*HintInfoOf(M));
         return;
       }
+      if (M.Msg == CM_HINTSHOWPAUSE)
+        Pauses.emplace_back(M.WParam, *reinterpret_cast<const uint32_t*>(M.LParam));
       Probe->WndProc(M);
     };
   }
@@ -183,10 +188,31 @@
   Application()->SetHintPause(500);
 }
 
-TEST(Hint, ThePauseRunsOnTheEventLoop) {
-  HintWindow W;
-  Application()->SetHintPause(1);
-  W.MoveTo({5, 5});
+TEST(Hint, LeavingTheCursorRectangleStartsTheShortPause) {
+  HintWindow W;
+  W.Change = [](THintInfo& I) {
+    I.CursorRect = TRect(0, 0, 50, 50);
+    return 0;
+  };
+  // Far longer than WaitFor waits, so the second hint below can only come from the short pause.
+  Application()->SetHintPause(60000);
+  W.MoveTo({10, 12});
+  Application()->ShowPendingHint();
+  EXPECT_NE(Application()->ShownHintWindow(), nullptr);
+  W.MoveTo({80, 40});
+  EXPECT_EQ(Application()->ShownHintWindow(), nullptr);
+  const std::vector<std::pair<uintptr_t, uint32_t>> Expected{
+      {0, 60000u}, {1, Application()->GetHintShortPause()}};
+  EXPECT_EQ(W.Pauses, Expected);
+  // The short pause is not only offered but also the one that runs.
   EXPECT_TRUE(WaitFor([] { return Application()->ShownHintWindow() != nullptr; }));
   Application()->SetHintPause(500);
 }
+
+TEST(Hint, ThePauseRunsOnTheEventLoop) {
+  HintWindow W;
+  Application()->SetHintPause(1);
+  W.MoveTo({5, 5});
+  EXPECT_TRUE(WaitFor([] { return Application()->ShownHintWindow() != nullptr; }));
+  Application()->SetHintPause(500);
+}
